The number lifecycle tests do more file and heap work than their checks need. The print slot test creates, rewinds and closes a separate temporary file for each case, although each text is only a few characters long. The survivor test fills a vector of known size while it keeps reallocating, and the cleanup report check builds several temporary strings to compare one short line. Please cut this repeated work so that the tests stay cheap as cases are added. Each existing check must stay as strict as it is now, and a wrong print text must still be attributed to its own case.

The most expensive part of these tests is the loop in PrintSlots. For each entry of `cases` it calls `tmpfile`, prints one object, rewinds, reads up to 127 bytes and closes the stream. Creating and removing a file goes through the file system, while the text under test is very short: `Um_True` prints as the four characters "True", and the long in the last entry prints as 32 characters. The cost therefore lies almost entirely in the files and grows with each case that someone adds.

Nothing in the check requires a file of its own. `UmObject_Print` needs a `FILE *`, and the test needs to know which bytes each call wrote. One stream can serve all the cases if I record where each text ends, so I call `ftell` after each print and store the result in `ends`. After the last print, one `rewind` and one `fread` bring everything into memory, and the comparisons work on pieces of that buffer.

I considered keeping the loop as it is and only rewinding a shared file between cases. That is awkward, because a short text written over a longer one leaves the tail of the longer one behind, so I would need the length of each text anyway. It would also switch the stream between writing and reading once per case. Writing the texts one behind the other avoids both problems. A separator such as a newline would also work, but offsets are stricter: an unexpected extra newline from a print slot lands inside the piece for that case and makes its comparison fail.

The last two entries show how this works. At present "True" is written at offset 0 of a fresh file and read back from there, and the long does the same in another fresh file. In the shared file, if the text before "True" ends at offset e, then "True" ends at e + 4 and the long ends at e + 36. The pieces cut from the buffer are again exactly "True" and "-123456789012345678901234567890L", and each is compared with its own `expect`.

The offsets need some protection, because a bad one would cut the buffer in the wrong place. `ftell` returns -1 on failure, so I assert that each end is not below the previous one, or not below 0 for the first case. After reading, I assert that the number of bytes read equals the last entry of `ends`. That catches a short read, and it also catches output that does not fit into the 1024-byte buffer. Without it, the comparison loop could reach past the bytes that `fread` delivered.

The order in which failures appear changes slightly. Today the cases before a failing print have already been compared when the assertion ends the test. With the shared file, a failing `UmObject_Print` ends the test before any comparison is made. The failed assertion still reports the error text from `um_take_error`, and the test fails in both versions. A wrong text does not stop the others from being compared, and I add the case index to its message so that it stays easy to attribute.

In the survivor test, `many` starts empty and receives two references in each of 500 passes. A vector that doubles its capacity allocates about eleven times on the way to 1000 elements and moves the references it already holds at each growth step. `UmRef` has a cheap move constructor that does not throw, so this is correct, but it is unnecessary because the final size is known. Reserving `2 * 500` elements leaves one allocation and no moves while the loop runs. The objects are still created in the same order and stay alive just as long, so the check for overwritten values keeps its meaning.

`report_line_ok` matters least, but it has the same habit. It concatenates the prefix, copies the rest of the line with `substr`, and then joins the expected text from a chain of temporaries made by `std::to_string` and `+`. For "int" the prefix "# cleanup ints: " is 16 characters long and the expected text for live 1, kept 1 and blocks 3 is 34. Both are typically too long for a string's internal buffer, so they land on the heap.

I write both texts with `snprintf` into local arrays and compare the line where it already stands in `err`. The 64 and 128 bytes leave ample room for short kind names such as these and for three `int` values. The result is the same: for those counts the expected text is still "1 unfreed int in 1 out of 3 blocks", and a line that says "3 block" is still rejected. I keep the two stages, since `sscanf` on its own would accept a wrong plural or other spacing.

Reading in place has one subtle consequence. The copied `rest` ended at the newline, whereas `err.c_str() + start` continues into the following lines. If a report line breaks off early, `sscanf` may take its missing fields from the next line and still return 5. The `compare` call, however, covers only the characters from `start` to `eol`, and the expected text contains all five fields on one line. A truncated line therefore cannot match, and the function still returns false. I say this in the comment because it is not obvious. `sscanf` may also have to look for the end of the whole captured output, but that output is short.

The helper now calls `strlen` to find the end of the prefix, so I include `<cstring>` directly instead of relying on another header to bring it in. The signature of `report_line_ok` stays as it is, and `kind` is still a `std::string`, because short names like these typically need no heap memory and changing the parameter would gain nothing.

I see no need for a new test, since this code consists of tests and its expectations do not change. What has to stay pinned is the exact text of each print case, the exact wording and plurals of the report line, the condition that `live` is positive, and the condition that `kept` does not exceed `blocks`. All of these are still checked. I do not put a time limit into the tests, because that would depend on the machine and would probably fail at random.

@@ -1,6 +1,7 @@
 // Finalisation of the int and float free lists: the -v reports, and
 // records still referenced survive with their values.
 #include <cstdio>
+#include <cstring>
 
 #include "num_support.h"
 
@@ -12,7 +13,10 @@
     // The line is checked in two stages. sscanf pulls the numbers out of it, then the expected
     // text is rebuilt from those numbers and compared exactly. sscanf alone would let through
     // other spacing or a wrong plural.
-    std::string head = "# cleanup " + kind + "s: ";
+    // The prefix and the expected text go into local arrays, and the line is read where it stands
+    // in err, so the check builds no temporary strings.
+    char head[64];
+    snprintf(head, sizeof head, "# cleanup %ss: ", kind.c_str());
     size_t pos = err.find(head);
     if (pos == std::string::npos)
         return false;
@@ -20,18 +24,19 @@
     if (eol == std::string::npos)
         return false;
     // The rest runs from behind the prefix up to, but not including, the newline, so text after
-    // the count of blocks fails the comparison.
-    std::string rest = err.substr(pos + head.size(), eol - pos - head.size());
+    // the count of blocks fails the comparison. On a line that breaks off early sscanf may run on
+    // into the next one, but the comparison ends at the newline and rejects such a line.
+    size_t start = pos + strlen(head);
     int live, kept, blocks;
     char word1[32], word2[32];
-    if (sscanf(rest.c_str(), "%d unfreed %31s in %d out of %d %31s", &live, word1, &kept, &blocks,
-               word2) != 5)
+    if (sscanf(err.c_str() + start, "%d unfreed %31s in %d out of %d %31s", &live, word1, &kept,
+               &blocks, word2) != 5)
         return false;
     // For live 1, kept 1 and blocks 3 this gives "1 unfreed int in 1 out of 3 blocks".
-    std::string expect = std::to_string(live) + " unfreed " + kind + (live == 1 ? "" : "s") +
-                         " in " + std::to_string(kept) + " out of " + std::to_string(blocks) +
-                         (blocks == 1 ? " block" : " blocks");
-    return rest == expect && live > 0 && kept <= blocks;
+    char expect[128];
+    snprintf(expect, sizeof expect, "%d unfreed %s%s in %d out of %d block%s", live, kind.c_str(),
+             live == 1 ? "" : "s", kept, blocks, blocks == 1 ? "" : "s");
+    return err.compare(start, eol - start, expect) == 0 && live > 0 && kept <= blocks;
 }
 
 TEST(NumberLifecycle, FiniReportsAndKeepsSurvivors) {
@@ -66,6 +71,8 @@
     // All 1000 objects stay alive until the second loop. Had a new object been placed over a live
     // one, an earlier value would be overwritten and show there.
     std::vector<UmRef> many;
+    // The final size is known, so one allocation is enough and no reference moves during the loop.
+    many.reserve(2 * 500);
     for (int i = 0; i < 500; i++) {
         many.push_back(num_int(100000 + i));
         many.push_back(num_float(i + 0.5));
@@ -82,7 +89,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// The print slots write the same texts as repr and str.
+// The print slots write the same texts as repr and str. The cases share one temporary file, and
+// each text is cut out of it by its offsets.
 TEST(NumberLifecycle, PrintSlots) {
     // With flags 0 the repr text is expected, with UM_PRINT_RAW the str text. That is why 0.1
     // appears with 17 digits in one case and as "0.1" in another.
@@ -101,17 +109,33 @@
         {UmRef::borrow(Um_True), 0, "True"},
         {num_long("-123456789012345678901234567890"), 0, "-123456789012345678901234567890L"},
     };
-    for (const Case &c : cases) {
-        FILE *fp = tmpfile();
-        ASSERT_NE(fp, nullptr);
+    const size_t ncases = sizeof cases / sizeof cases[0];
+    // Creating the file costs far more than printing a few characters, so it is done once and the
+    // texts are written one directly behind the other.
+    FILE *fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    // ends[i] is the offset just behind the text of case i, where the next text begins.
+    long ends[ncases];
+    for (size_t i = 0; i < ncases; i++) {
+        const Case &c = cases[i];
         ASSERT_EQ(UmObject_Print(c.v.get(), fp, c.flags), 0) << um_take_error();
-        // Between writing and reading the same stream a repositioning call is required, and the
-        // reading has to begin at the start.
-        rewind(fp);
-        char buf[128] = {0};
-        size_t n = fread(buf, 1, sizeof buf - 1, fp);
-        fclose(fp);
-        EXPECT_EQ(std::string(buf, n), c.expect);
+        ends[i] = ftell(fp);
+        // A failing ftell gives -1, which must not be used as an offset below.
+        ASSERT_GE(ends[i], i == 0 ? 0 : ends[i - 1]) << "case " << i;
+    }
+    // Between writing and reading the same stream a repositioning call is required, and the
+    // reading has to begin at the start.
+    rewind(fp);
+    char buf[1024] = {0};
+    size_t n = fread(buf, 1, sizeof buf, fp);
+    fclose(fp);
+    // All the texts have to be in buf before pieces are cut from it.
+    ASSERT_EQ(n, (size_t)ends[ncases - 1]);
+    size_t begin = 0;
+    for (size_t i = 0; i < ncases; i++) {
+        size_t end = (size_t)ends[i];
+        EXPECT_EQ(std::string(buf + begin, end - begin), cases[i].expect) << "case " << i;
+        begin = end;
     }
 }
 
